The asset tests leave parts of the lookup contract unchecked. The text of an answer is compared for `/about` alone, so another request could return the right path and type with the wrong content. It is also not checked which rule wins when several match, what happens without a main page, or that a damaged file is not replaced by a healthy main page. Unpacking is tested only through the lookup, on short texts. Please cover these cases, including a long binary body, so that a regression shows up in the tests and not as a broken page.

The table-driven lookup test compares `path`, `mime` and `is_html` for each request, but it looks at `body` once, after the loop, for `/about`. The other requests say nothing about the content that comes back. That is the most important field of the answer, because it is what the web view finally renders or executes.

Take the request `/docs`. Suppose `serve_asset` returned the path `/docs/index.html` and the type `text/html`, but unpacked the main page's stream. Under the present lines all three comparisons pass. Once the case also states `<docs>` as its expected body, the same answer fails, and the message names the request. For that reason I put the body into `Case` instead of writing more single checks after the loop. The `/about` case carries `<about>`, so the separate check after the loop becomes redundant and its comparison moves into the table.

The second gap is precedence. The declaration of `serve_asset` promises an order: the path itself, then the path with `.html`, then the path with `/index.html`, and finally `/index.html`. The cases in the loop name the key that should answer, but none of them states what happens when several of the first three keys exist for the same request. An implementation that walks the table and takes the first entry fitting any rule is an easy mistake to make, so it deserves a test of its own.

I build that test by letting the table grow. The request stays `/logo.png`, and the keys are added from the last rule to the first: `/index.html`, `/logo.png/index.html`, `/logo.png.html`, `/logo.png`. After each addition the newest entry must answer. With the first two keys in the table, for example, the expected path is `/logo.png/index.html`, while a lookup that took the first fitting entry would still return `/index.html`. Using the key as the body as well lets one loop check both the name and the content.

An alternative is to put all the competing keys into the existing lookup table. I prefer a separate test, because a table holding every variant can only show that the first rule wins for that request. The growing table checks each step of the order, and it leaves the main cases easy to read.

The third gap is the end of the chain. When there is no `/index.html`, an unknown path has no last resort, and the contract says that the result is nothing. The present test of empty answers covers an entirely empty table, which a simple early return could satisfy. A table with only `/about.html` is more demanding: `/about` must still answer, while the empty path, `/` and `/no/such/thing.js` must not. I check the positive case too, because otherwise a lookup that always refused without a main page would pass.

Damage needs one more case. At present the truncated entry is `/index.html` itself, so nothing healthy could take its place. If `serve_asset` treated a failed decompression like a missing key and carried on to the main page, that test would not notice. The new case has a sound `/index.html` and a truncated `/app.js`, and a request for the script must give nothing. Returning the page there would hand HTML to something that asked for JavaScript, which is harder to diagnose than a missing file. A request for `/` on the same table must still succeed, which shows that the damage is confined to one entry.

The last part calls `inflate_brotli` directly. It is declared in the same header and returns an optional string, so it can be tested without going through a lookup. I use a body of 100,000 bytes that cycles through all 256 byte values. It contains zero bytes, so code that treated the result as a C string would cut it off at the very first byte. It also compresses to a stream far shorter than the body, so the output size cannot be confused with the input size.

The same stream then serves two failure checks: half of its bytes, and a stated size that is one byte too small. The present size mismatch is six bytes against three. Being off by one is the tighter boundary, since the decoder has then produced almost the whole body before it runs out of room. I compare the long strings with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both of them in full.

I deliberately leave out a stated size that is larger than the real body. The header does not say how that is treated, and a test should not settle the question by guessing. I also keep to file names with the extensions `.html`, `.js` and `.png`, so that nothing depends on the type that `mime_for_path` gives to an unfamiliar name.

The comments need to follow. The opening comment describes only the path through `serve_asset`, so it should mention that `inflate_brotli` is also called on its own, and the comment above the lookup test should explain why the bodies are compared. These are changes to tests alone, and the expectations rest on the documented lookup order and on the failure behaviour already checked here. They should therefore pass with the implementation as it stands, although that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request path is turned into an embedded file and how its compressed body is
  * unpacked. Table builds entries with real Brotli streams, serve_asset looks a request up in its
- * span, and the tests compare the path, type and text that come back. The entries point into
- * storage that Table owns, so a table must outlive the use of its span.
+ * span, and the tests compare the path, type and text that come back. inflate_brotli is also
+ * called on its own with the same kind of stream. The entries point into storage that Table owns,
+ * so a table must outlive the use of its span.
  */
 #include "platform/webview/assets.h"
 
@@ -47,7 +48,8 @@
 
 // An exact path is served as itself, /about finds /about.html, and /docs, with or without its last
 // slash, finds /docs/index.html. An unknown path gets the main page with the page's type, even
-// when it ends in .js.
+// when it ends in .js. The bodies all differ, so comparing them shows that the text comes from the
+// entry that the path names.
 TEST(ServeAsset, FollowsTheLookupOrder) {
   Table t;
   t.add("/index.html", "<main>");
@@ -60,16 +62,17 @@
     const char* request;
     const char* key;
     const char* mime;
+    const char* body;
   };
   const Case cases[] = {
-      {"", "/index.html", "text/html"},
-      {"/", "/index.html", "text/html"},
-      {"/assets/index-X.js", "/assets/index-X.js", "text/javascript"},
-      {"/about", "/about.html", "text/html"},
-      {"/docs", "/docs/index.html", "text/html"},
-      {"/docs/", "/docs/index.html", "text/html"},
-      {"/logo.png", "/logo.png", "image/png"},
-      {"/no/such/thing.js", "/index.html", "text/html"},
+      {"", "/index.html", "text/html", "<main>"},
+      {"/", "/index.html", "text/html", "<main>"},
+      {"/assets/index-X.js", "/assets/index-X.js", "text/javascript", "export {}"},
+      {"/about", "/about.html", "text/html", "<about>"},
+      {"/docs", "/docs/index.html", "text/html", "<docs>"},
+      {"/docs/", "/docs/index.html", "text/html", "<docs>"},
+      {"/logo.png", "/logo.png", "image/png", "PNG"},
+      {"/no/such/thing.js", "/index.html", "text/html", "<main>"},
   };
   for (const auto& c : cases) {
     auto a = serve_asset(t.span(), c.request);
@@ -77,8 +80,32 @@
     EXPECT_EQ(a->path, c.key) << c.request;
     EXPECT_EQ(a->mime, c.mime) << c.request;
     EXPECT_EQ(a->is_html, std::string_view(c.mime) == "text/html") << c.request;
+    EXPECT_EQ(a->body, c.body) << c.request;
   }
-  EXPECT_EQ(serve_asset(t.span(), "/about")->body, "<about>");
+}
+
+// The keys run from the last rule to the first, so each new entry must take the answer over from
+// the entries that stand before it in the table.
+TEST(ServeAsset, PrefersTheEarlierRule) {
+  Table t;
+  const char* keys[] = {"/index.html", "/logo.png/index.html", "/logo.png.html", "/logo.png"};
+  for (const char* key : keys) {
+    t.add(key, key);
+    auto a = serve_asset(t.span(), "/logo.png");
+    ASSERT_TRUE(a) << key;
+    EXPECT_EQ(a->path, key);
+    EXPECT_EQ(a->body, key);
+  }
+}
+
+// Without a main page an unknown path has nothing to fall back to, while a known one still answers.
+TEST(ServeAsset, NoMainPageLeavesUnknownPathsUnanswered) {
+  Table t;
+  t.add("/about.html", "<about>");
+  EXPECT_TRUE(serve_asset(t.span(), "/about"));
+  for (const char* request : {"", "/", "/no/such/thing.js"}) {
+    EXPECT_FALSE(serve_asset(t.span(), request)) << request;
+  }
 }
 
 TEST(ServeAsset, EmptyTableOrDamagedStreamAnswersNothing) {
@@ -91,6 +118,14 @@
   t.entries()[0].size /= 2;  // truncated stream
   EXPECT_FALSE(serve_asset(t.span(), "/index.html"));
 
+  // Only the script is damaged. The sound main page must not be served in its place.
+  Table mixed;
+  mixed.add("/index.html", "<main>");
+  mixed.add("/app.js", std::string(1000, 'x'));
+  mixed.entries()[1].size /= 2;
+  EXPECT_FALSE(serve_asset(mixed.span(), "/app.js"));
+  EXPECT_TRUE(serve_asset(mixed.span(), "/"));
+
   Table longer;
   longer.add("/index.html", "abcdef");
   // The stream unpacks to six bytes against a stated three. The mismatch must give no answer
@@ -99,5 +134,21 @@
   EXPECT_FALSE(serve_asset(longer.span(), "/index.html"));
 }
 
+// The body holds every byte value, zero included, and is far longer than its stream.
+TEST(InflateBrotli, ReturnsAllBytesOrNothing) {
+  std::string body;
+  for (int i = 0; i < 100'000; ++i) body.push_back(static_cast<char>(i % 256));
+  Table t;
+  t.add("/logo.png", body);
+  const auto& entry = t.entries()[0];
+
+  auto out = inflate_brotli(entry.data, entry.size, entry.inflated_size);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(*out == body);  // EXPECT_EQ would print both bodies in full
+
+  EXPECT_FALSE(inflate_brotli(entry.data, entry.size / 2, entry.inflated_size));
+  EXPECT_FALSE(inflate_brotli(entry.data, entry.size, entry.inflated_size - 1));
+}
+
 }  // namespace
 }  // namespace norvo::webview
